The link settings read from the settings store are not checked properly. A TcpPort entry that merely starts with a number is accepted, so "10.2" silently makes the Ethernet links use port 10 instead of the default 102. Blanks also cause trouble. " 2102" falls back to 102, and a COM1 to COM4 entry with a space before or after the device path is used with that space, so the port cannot be opened. TcpPort should count only when it is entirely a valid port number. Blanks around these entries should not matter, and an entry of blanks alone should count as missing.

StoredTcpPort promises, in its own comment, the default when the store holds no port number or no valid one. The code does not keep that promise. It calls std::from_chars on the stored text and looks only at the ec member of the result. from_chars stops at the first character that cannot belong to the number and reports success when what came before it is a number that fits an int, so the check passes for any text that begins with such a number. The ptr member, which tells where parsing stopped, is never compared with the end of the text.

The entry "10.2" shows the effect. Under the present lines from_chars reads 10, ec is clear, 10 lies between 1 and 65535, and the function returns 10. The Ethernet links then try port 10, and the user sees a PLC that cannot be reached with no hint that the setting was misread. With the whole text required to be the number, parsing stops at the dot, ptr differs from the end, and the result is IsoTcpPort, which is 102.

Requiring the whole text is not enough by itself, because it would break an entry that works today. "2102 " with a trailing space gives 2102 now, since from_chars ignores what follows. A bare end check would turn that harmless entry into 102. The opposite case is already wrong: from_chars does not skip leading whitespace, so " 2102" fails at its first character and gives 102. Both point the same way: blanks around the text should be removed before it is judged, and then both entries give 2102.

SerialDevice has the same weakness with blanks. It takes the entry for COM1 to COM4 and uses it whenever it is not empty. "/dev/ttyUSB0 " is therefore returned with its trailing space, which names a different file, so opening it will almost certainly fail. An entry of only spaces is not empty either, so it is returned as a device path and hides the fallback to links::SerialPortPath. After trimming, the first entry gives "/dev/ttyUSB0" and the second counts as missing, so the fallback applies.

Since both readers need the same treatment, I put it into one helper in the anonymous namespace, StoredLinkText, which takes the store and a key. It reads from LinkSettingsSection, strips spaces, tabs, carriage returns and line feeds from both ends, and gives nothing when there is no store, no entry or no text left. That also gathers the two separate checks for a missing store in one place. Blanks inside the text are left alone, so a device path that contains a space in the middle is still returned whole.

The number check goes into a second helper, TcpPortOf, which answers with an optional. It accepts a text only when from_chars succeeds, ptr has reached the end and the value is from 1 to 65535. StoredTcpPort then merely combines the two helpers and supplies IsoTcpPort when either has nothing to offer. I considered adding the ptr comparison to the existing condition, but that condition already joins four tests, and the port has to be parsed from the trimmed text in any case.

Another option is to trim inside platform::Settings::ReadText, so that every reader benefits. I decide against it because that class serves other programs and other entries as well, and some of them may want their text exactly as stored. Which blanks are meaningless is something the link settings know about their own values. Showing a message for a bad entry is also possible, but the function already defines a silent default for invalid values, and I only want it to apply that rule correctly.

The behaviour changes for some entries, and that is intended. Text such as "2102 bench" gives 2102 today and gives 102 afterwards, because the entry is not a port number as a whole. A plus sign is still refused, since from_chars does not accept one. Zero, negative numbers and values above 65535 still give the default, and so does a number too large for int, where from_chars reports an error. An empty TcpPort entry also still ends at 102, now because the helper treats it as missing.

In SerialDevice the range check on port stays, so a number outside 1 to 4 still goes straight to links::SerialPortPath without reading the store. The key is built as a temporary std::string and passed as a string_view. That is safe because the temporary lives until the call returns and the helper does not keep the view. The new code names std::string_view directly, so the file includes its header. The public signatures stay as they are.

Tests can pin this down through TcpPort() and SerialDevice() with a scratch settings folder. For the port, "2102", " 2102" and "2102 " should all give 2102, while "10.2", "102x", "0", "65536" and a blank entry should give 102. For the serial side, a COM2 path with blanks around it should come back without them, and a COM2 entry of spaces should give the same result as links::SerialPortPath(2). One case without any store should confirm that both defaults still hold.

@@ -16,23 +16,49 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace morvane::window {
 namespace {
 
 constexpr int IsoTcpPort = 102;
+constexpr int LastTcpPort = 65535;
+
+// What may stand around an entry's text without being part of it.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// The links' entry `key` of the settings store without the blanks around it; nothing when
+// there is no store, no such entry or nothing but blanks in it.
+std::optional<std::string> StoredLinkText(const platform::Settings* store, std::string_view key)
+{
+    if (!store)
+        return std::nullopt;
+    const std::optional<std::string> text = store->ReadText(LinkSettingsSection, key);
+    if (!text)
+        return std::nullopt;
+    const std::size_t first = text->find_first_not_of(BlankCharacters);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text->find_last_not_of(BlankCharacters);
+    return text->substr(first, last - first + 1);
+}
+
+// The TCP port `text` names; nothing unless the whole text is one number from 1 to LastTcpPort.
+std::optional<int> TcpPortOf(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc {} || read.ptr != end || port < 1 || port > LastTcpPort)
+        return std::nullopt;
+    return port;
+}
 
 // A port number from the settings store; the default when it holds none or no valid one.
 int StoredTcpPort(const platform::Settings* store)
 {
-    if (!store)
-        return IsoTcpPort;
-    const std::optional<std::string> text = store->ReadText(LinkSettingsSection, TcpPortKey);
-    int port = 0;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), port).ec != std::errc {}
-        || port < 1 || port > 65535)
-        return IsoTcpPort;
-    return port;
+    const std::optional<std::string> text = StoredLinkText(store, TcpPortKey);
+    return text ? TcpPortOf(*text).value_or(IsoTcpPort) : IsoTcpPort;
 }
 
 links::EthernetLinkOptions EthernetOptions(int tcpPort)
@@ -70,10 +96,9 @@
 
 std::string MorvaneLinks::SerialDevice(int port) const
 {
-    if (store_ && port >= 1 && port <= 4)
+    if (port >= 1 && port <= 4)
         if (const std::optional<std::string> device
-            = store_->ReadText(LinkSettingsSection, "COM" + std::to_string(port));
-            device && !device->empty())
+            = StoredLinkText(store_, "COM" + std::to_string(port)))
             return *device;
     return links::SerialPortPath(port);
 }
